The inspector's search box completes from the names that the subjects offer, but these tests check only how typed text is resolved. A wrong or missing completion would go unnoticed. Pin down which names are offered for resources, for events and for both together, that resources come before events, that each offered name finds the subject of exactly that name, and that subjects never read offer none.

The test's set-up writes kProject to a temporary file, opens it through a CEditorLink and fills `named` with Read; `unnamed` is read from a closed link. After that the file only exercises Find. CInspectSubjects also has Names, which lists the resources' names and then the events' of the kind asked for, so that a search box can complete them. Nothing here calls it, so if Names(EInspectKind::Event) came back empty, these tests would still pass.

A second test needs the same project. I could append the checks to the existing test, but its name is about finding a subject by id or name, and a failed ASSERT there would hide the completion checks. Copying the set-up would leave two versions of the temporary file handling. I therefore move the set-up into a ReadProject helper that fills the CInspectSubjects it is given. It has to return void because ASSERT_EQ returns from the enclosing function without a value. A failed Open then leaves only the helper, so each caller needs its own ASSERT_FALSE(named.Empty()) to stop; the existing test already has that line right after the set-up. The link now ends with the helper, which is safe because CInspectSubjects keeps its own copies of the ids and names.

For the resources I expect "Rain loop" and "Wind", and for the events "Ambience start", "Ambience stop", "Duck" and "wind". Names promises resources before events but says nothing about the order inside either kind, so I compare each kind as a std::multiset. That catches a missing, extra or repeated name without fixing an order that nobody has promised. For the default kind I expect exactly the resources' list followed by the events' list, which pins the order that is promised. Here that makes six names, with the two resources first.

The lists alone do not show that a completion is useful, so I also pass each offered name back to Find with the same kind and expect csName to equal it. The pair "Wind" and "wind" makes this worthwhile. With EInspectKind::Any, "wind" has to find the event named "wind", not the resource "Wind" that differs only in case. If Find ignored case too early, csName would be "Wind" and the comparison would fail, with the name in the trace. "Duck" and "Ambience stop" matter as well: they are not play events, yet they are offered and must still be found.

The last check covers a default-constructed CInspectSubjects, which has read nothing and should offer an empty list. The existing test keeps its checks and reads the same project in the same way. No production code has to change, since the expectations follow from what Names and Find document. The only other additions are the standard headers for std::multiset and std::vector.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "shell/SoundInspection.h"
 
@@ -38,14 +40,19 @@
     std::string csError;  // when none is found
 };
 
-TEST(InspectSubjects, AreFoundByIdOrByNameAsTheyAreAskedFor) {
+// Reads kProject's subjects; they stay empty when it does not open.
+void ReadProject(CInspectSubjects* subjects) {
     const fs::path lcb = fs::path(::testing::TempDir()) / ("inspect-" + std::to_string(::getpid()) + ".lcb");
     std::ofstream(lcb, std::ios::binary) << kProject;
     CEditorLink link;
     ASSERT_EQ(link.Open(lcb.string()), 0) << link.LastError();
+    subjects->Read(link, link.ReadGroups(true, [](const std::string&, bool) {}));
+    fs::remove(lcb);
+}
+
+TEST(InspectSubjects, AreFoundByIdOrByNameAsTheyAreAskedFor) {
     CInspectSubjects named;
-    named.Read(link, link.ReadGroups(true, [](const std::string&, bool) {}));
-    fs::remove(lcb);
+    ReadProject(&named);
     CEditorLink closed;
     CInspectSubjects unnamed;
     unnamed.Read(closed, {});
@@ -109,4 +116,32 @@
     }
 }
 
+// What a search box completes to: the names of the kind asked for, the resources'
+// before the events', each finding the subject of that very name.
+TEST(InspectSubjects, AreOfferedByTheNamesThatFindThem) {
+    CInspectSubjects named;
+    ReadProject(&named);
+    ASSERT_FALSE(named.Empty());
+
+    using Names = std::multiset<std::string>;  // the order inside a kind is not promised
+    const std::vector<std::string> resources = named.Names(EInspectKind::Resource);
+    const std::vector<std::string> events = named.Names(EInspectKind::Event);
+    EXPECT_EQ(Names(resources.begin(), resources.end()), (Names{"Rain loop", "Wind"}));
+    EXPECT_EQ(Names(events.begin(), events.end()), (Names{"Ambience start", "Ambience stop", "Duck", "wind"}));
+    std::vector<std::string> both = resources;
+    both.insert(both.end(), events.begin(), events.end());
+    EXPECT_EQ(named.Names(), both);
+
+    for (const EInspectKind kind : {EInspectKind::Any, EInspectKind::Resource, EInspectKind::Event}) {
+        for (const std::string& name : named.Names(kind)) {
+            SCOPED_TRACE(name);
+            std::string error;
+            const std::optional<SInspectSubject> found = named.Find(kind, name, &error);
+            ASSERT_TRUE(found) << error;
+            EXPECT_EQ(found->csName, name);
+        }
+    }
+    EXPECT_TRUE(CInspectSubjects().Names().empty());
+}
+
 }  // namespace
